Imported DXF curves are not always true to the drawing. An ELLIPSE whose end parameter is a rounded 2π, such as 6.28318530718, collapses to a sliver. An ARC from 0 to 360 degrees ends near its first vertex instead of on it, so it does not count as closed. An ELLIPSE with an axis ratio above 1 can miss the chord tolerance. Ellipses and arcs that make a whole turn to within 1e-6 radians, short or past, should import as closed figures, and the tolerance should hold along the longer ellipse axis. Other curves should keep their shape.

Three defects show up in the code that turns arcs and ellipses into vertices, and they share a cause. `EmitArc` and `EmitEllipse` each work out their own sweep, each run their own chord loop, and each decide separately whether the figure closes. The two versions have drifted apart, so each one handles something the other gets wrong.

The worst case is the ellipse. `EmitEllipse` takes `p.angle2 - p.angle1`, reduces it with `std::fmod` by 2π, and adds a turn only when the result is zero or negative. A writer that prints 2π with eleven decimals produces 6.28318530718, which is slightly larger than the double 2π. The remainder is then a tiny positive number, so no turn is added, and the test for `full` compares that tiny number with 2π and fails.

Take an ellipse at the origin with major axis (10, 0), ratio 0.5 and parameters 0 to 6.28318530718. Under the present lines `sweep` becomes about 4.1e-13, `full` is false, and the polyline is a speck: it starts at (10, 0) and ends about 2e-12 above it. The report still counts one ellipse, so nothing warns the user. Under the new lines the same input is recognised as one whole turn, the sweep becomes exactly 2π, and the last vertex is a copy of the first.

The arc has the opposite problem. `EmitArc` turns a difference of 0 or 360 degrees into 360 correctly, but it copies the first vertex to the end only when `fullCircle` is set, and only the circle case passes that. For an ARC of radius 10 at the origin from 0 to 360, the first vertex is (10, 0), while the last has y equal to 10 times the sine of 2π, about -2.4e-15 in doubles. This matters because the snap library treats a polyline as closed only when it repeats its first vertex, so this arc looks like a circle but is an open figure. With the new lines its last vertex equals its first.

The third defect is the radius given to `ChordCount` for an ellipse. It is the length of the major axis times the stretch of the transform, which is right as long as the minor axis is the shorter one. With major axis (1, 0) and ratio 100, the count is chosen for a radius of 1 although the curve reaches 100 in y. A step that keeps the error near 0.01 on a radius of 1 allows an error near 1 on the longer axis. Multiplying the length by `std::max(1.0, p.radius)` gives the longer half axis, and it leaves the count alone for any ratio up to 1.

I could patch each function separately, but that would keep two notions of a whole turn and two loops that must agree. Instead I give the sweep one home, `SweepBetween`, and the shape another, `Curve`. A `Curve` is a centre, two half axes, a start angle and a signed sweep. An ellipse fills in its own axes, and a circular arc is the case with axes (r, 0) and (0, r). `AppendCurve` then produces the points for arcs, circles, ellipses and bulged polyline segments, and `EmitCurve` closes a figure when it is told that the turn is whole.

The angles of an ARC are in degrees and those of an ELLIPSE in radians. It is tempting to convert the arc's angles first and work only in radians, but an arc from 350 to 10 degrees currently yields exactly 20 degrees, and converting early would introduce rounding into that subtraction. So `SweepBetween` takes the size of a turn, 360 or 2π, and answers in the same unit. `EmitArc` converts afterwards with the same division by 180 that it uses today.

The slack needs care. Today the ellipse test accepts a difference of 1e-9 radians, which is too narrow for rounded text: 6.283185 falls short of 2π by about 3.1e-7, and 6.28318531 goes past it by about 2.8e-9. I choose 1e-6 radians because two angles rounded to six decimals can together be off by that much. The price is that an arc or ellipse with a real gap smaller than this now closes, which the task asks for. An arc from 0 to 359.9999 degrees leaves about 1.7e-6 radians and stays open.

A very short arc must not turn into a circle. When the remainder is tiny, `SweepBetween` calls it a whole turn only if the raw difference is greater than one turn. An arc from 0 to 1e-8 degrees therefore remains the tiny arc it is today, while 360.00000001 becomes a closed circle. A start just below 360 with an end at 0 also stays tiny, since that is a legitimate arc across the zero direction. Equal angles still mean a whole turn, as in both present functions.

When the turn is whole, the sweep is set to exactly one turn and not only flagged. Flagging alone would leave the ellipse example with a sweep of 4.1e-13 and collapse it all the same. It also means that an arc slightly short of a turn spreads its vertices evenly, so copying the first vertex over the last corrects only rounding and never bends the final chord across a gap.

Ordinary partial arcs should come out where they do now. For a circular arc the extra terms in `Curve::At` multiply a sine or cosine by zero, so the sum equals the present `cx + r * std::cos(a)` and its counterpart in y. The ellipse formula is the present one with its terms in the same order. A bulged segment still passes `theta` with its sign and `r * stretch` as the radius, and its last point is still overwritten with the next vertex, so clockwise bulges need nothing special.

A circle now goes through `EmitArc` with a ready-made sweep of 360 degrees marked as full. That makes the start angle come from `p.angle1`, which a circle leaves at its default of 0, so I note that on the field. The sweep works out to 2π exactly because 360 divided by 180 is 2. The ellipse no longer reserves its vector in advance, which costs a few reallocations on a large ellipse and nothing in the result.

Tests should pin an ellipse ending at 6.28318530718 and another ending at 6.283185, both with equal first and last vertices and with vertices on all sides of the centre. An ARC from 0 to 360 should compare its end vertices with exact equality, since a near comparison already passes today. A case with a non-zero start angle, such as 90 to 450 degrees, is worth adding. An ARC of 1e-8 degrees should stay tiny, and one from 0 to 359.9999 should stay open.

For the ratio, a test can import an ellipse with ratio 100 and measure how far the true curve lies from each chord. The bound to check is the tolerance, provided the example is small enough that the limit of 4096 chords per turn does not take over. The viewer, the replay and the command-line program all import drawings through the same entry point, so they gain the corrected shapes without any change of their own.

@@ -26,6 +26,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kMaxChordAngle = kPi / 4.0;           // radians of arc per chord, at most
 constexpr double kMinChordAngle = 2.0 * kPi / 4096.0;  // so that a full turn has at most 4096 chords
+// A curve this close to a whole turn (radians), short of it or past it, is the
+// whole turn: two angles written with six decimals can miss it by this much.
+constexpr double kTurnSlack = 1e-6;
 constexpr int kMaxBlockDepth = 32;                     // nested inserts deeper than this are skipped
 // What the report calls the inserts skipped for their depth.
 std::string NestedTooDeep() { return "INSERT (nested deeper than " + std::to_string(kMaxBlockDepth) + " levels)"; }
@@ -105,7 +108,7 @@
     double x = 0.0, y = 0.0, z = 0.0;     // Point, Line start, centre, insertion point
     double x2 = 0.0, y2 = 0.0, z2 = 0.0;  // Line end, ellipse major axis
     double radius = 0.0;                  // Arc, Circle; Ellipse: axis ratio
-    double angle1 = 0.0;                  // Arc (degrees), Ellipse (radians); Insert rotation (degrees)
+    double angle1 = 0.0;                  // Arc (degrees; 0 in a Circle), Ellipse (radians); Insert rotation (degrees)
     double angle2 = 0.0;
     double sx = 1.0, sy = 1.0;  // Insert scale
     int cols = 1, rows = 1;     // Insert array
@@ -410,6 +413,48 @@
     bool m_bPendingPaperSpace = false;
 };
 
+// The counter-clockwise way from one angle to another.
+struct Sweep {
+    double angle = 0.0;  // above 0, at most a whole turn, in the unit of the two angles
+    bool full = false;   // a whole turn: the curve ends where it starts
+};
+
+// The sweep between two angles whose unit has `turn` to a whole turn (360 for
+// degrees, 2 pi for radians). Equal angles make a whole turn, and so do angles
+// that miss one by no more than kTurnSlack. A tiny sweep that does not come
+// from passing a whole turn stays tiny.
+Sweep SweepBetween(double from, double to, double turn) {
+    const double slack = kTurnSlack / (2.0 * kPi) * turn;
+    const double raw = to - from;
+    double angle = std::fmod(raw, turn);
+    if (angle <= 0.0) angle += turn;
+    const bool justShort = turn - angle <= slack;
+    const bool justPast = raw > turn && angle <= slack;
+    if (justShort || justPast) return {turn, true};
+    return {angle, false};
+}
+
+// An arc of an ellipse or a circle: centre + u cos(a) + v sin(a), for a from
+// a0 through sweep (radians, signed).
+struct Curve {
+    double cx, cy;  // centre
+    double ux, uy;  // half axis at angle 0
+    double vx, vy;  // half axis at a quarter turn
+    double a0;
+    double sweep;
+
+    static Curve Circular(double cx, double cy, double r, double a0, double sweep) {
+        return {cx, cy, r, 0.0, 0.0, r, a0, sweep};
+    }
+
+    // The point after k of n equal steps.
+    D_DOT At(int k, int n) const {
+        const double a = a0 + sweep * static_cast<double>(k) / static_cast<double>(n);
+        const double cs = std::cos(a), sn = std::sin(a);
+        return {cx + ux * cs + vx * sn, cy + uy * cs + vy * sn};
+    }
+};
+
 // Number of chords for an arc of this sweep (radians, above 0) and radius
 // (drawing units after every transform) within the tolerance.
 int ChordCount(double sweep, double radius, double tolerance) {
@@ -451,11 +496,11 @@
                     break;
                 case Prim::Kind::Arc:
                     ++m_report.arcs;
-                    EmitArc(p, t, false);
+                    EmitArc(p, t, SweepBetween(p.angle1, p.angle2, 360.0));
                     break;
                 case Prim::Kind::Circle:
                     ++m_report.circles;
-                    EmitArc(p, t, true);
+                    EmitArc(p, t, Sweep{360.0, true});
                     break;
                 case Prim::Kind::Ellipse:
                     ++m_report.ellipses;
@@ -483,14 +528,25 @@
         m_out.polylines.push_back(std::move(line));
     }
 
-    // Appends the points of the arc from angle a0 through sweep (radians,
-    // signed) around (cx, cy), without its first point, mapped by t.
-    void AppendArc(std::vector<D_DOT>& out, const Affine& t, double cx, double cy, double r, double a0, double sweep,
-                   double stretch) {
-        const int n = ChordCount(std::fabs(sweep), r * stretch, m_tolerance);
+    // Emits the curve, mapped by t, as a polyline of its own; a closed one
+    // ends exactly on its first vertex. radius is as for AppendCurve.
+    void EmitCurve(const Curve& curve, const Affine& t, double radius, bool closed) {
+        const D_DOT start = curve.At(0, 1);
+        std::vector<D_DOT> out;
+        out.push_back(t.Apply(start.x, start.y));
+        AppendCurve(out, curve, t, radius);
+        if (closed) out.back() = out.front();
+        Emit(std::move(out));
+    }
+
+    // Appends the points of the curve, without its first point, mapped by t.
+    // radius is the longest half axis after the mapping; it sets how many
+    // chords the tolerance needs.
+    void AppendCurve(std::vector<D_DOT>& out, const Curve& curve, const Affine& t, double radius) {
+        const int n = ChordCount(std::fabs(curve.sweep), radius, m_tolerance);
         for (int k = 1; k <= n; ++k) {
-            const double a = a0 + sweep * static_cast<double>(k) / static_cast<double>(n);
-            out.push_back(t.Apply(cx + r * std::cos(a), cy + r * std::sin(a)));
+            const D_DOT d = curve.At(k, n);
+            out.push_back(t.Apply(d.x, d.y));
         }
     }
 
@@ -528,7 +584,7 @@
                 const double cx = (x0 + x1) / 2.0 - uy * offset;
                 const double cy = (y0 + y1) / 2.0 + ux * offset;
                 const double a0 = std::atan2(y0 - cy, x0 - cx);
-                AppendArc(out, local, cx, cy, r, a0, theta, stretch);
+                AppendCurve(out, Curve::Circular(cx, cy, r, a0, theta), local, r * stretch);
                 out.back() = local.Apply(x1, y1);  // end exactly on the next vertex
             } else {
                 out.push_back(local.Apply(x1, y1));
@@ -537,45 +593,24 @@
         Emit(std::move(out));
     }
 
-    void EmitArc(const Prim& p, const Affine& t, bool fullCircle) {
+    // An arc or a circle; the sweep is in degrees.
+    void EmitArc(const Prim& p, const Affine& t, const Sweep& sweep) {
         const Affine local = t.After(Affine::FromObject(p.normal, p.z));
-        double a0 = 0.0;
-        double sweep = 2.0 * kPi;
-        if (!fullCircle) {
-            double degrees = p.angle2 - p.angle1;
-            degrees = std::fmod(degrees, 360.0);
-            if (degrees <= 0.0) degrees += 360.0;
-            a0 = p.angle1 / 180.0 * kPi;
-            sweep = degrees / 180.0 * kPi;
-        }
-        std::vector<D_DOT> out;
-        out.push_back(local.Apply(p.x + p.radius * std::cos(a0), p.y + p.radius * std::sin(a0)));
-        AppendArc(out, local, p.x, p.y, p.radius, a0, sweep, local.Stretch());
-        if (fullCircle) out.back() = out.front();
-        Emit(std::move(out));
+        const Curve curve =
+            Curve::Circular(p.x, p.y, p.radius, p.angle1 / 180.0 * kPi, sweep.angle / 180.0 * kPi);
+        EmitCurve(curve, local, p.radius * local.Stretch(), sweep.full);
     }
 
     void EmitEllipse(const Prim& p, const Affine& t) {
-        const Vec3 n = Normalized(p.normal);
         const Vec3 major{p.x2, p.y2, p.z2};
-        const Vec3 cross = Cross(n, major);
-        const Vec3 minor{cross.x * p.radius, cross.y * p.radius, cross.z * p.radius};
-        double t0 = p.angle1;
-        double sweep = p.angle2 - p.angle1;
-        sweep = std::fmod(sweep, 2.0 * kPi);
-        if (sweep <= 0.0) sweep += 2.0 * kPi;
-        const bool full = std::fabs(sweep - 2.0 * kPi) < 1e-9;
+        const Vec3 cross = Cross(Normalized(p.normal), major);
+        const Sweep sweep = SweepBetween(p.angle1, p.angle2, 2.0 * kPi);
+        const Curve curve{p.x,      p.y,         major.x, major.y, cross.x * p.radius, cross.y * p.radius,
+                          p.angle1, sweep.angle};
+        // A ratio above 1 makes the "minor" axis the longer one.
         const double majorLength = std::sqrt(major.x * major.x + major.y * major.y + major.z * major.z);
-        const int count = ChordCount(sweep, majorLength * t.Stretch(), m_tolerance);
-        std::vector<D_DOT> out;
-        out.reserve(static_cast<std::size_t>(count) + 1);
-        for (int k = 0; k <= count; ++k) {
-            const double a = t0 + sweep * static_cast<double>(k) / static_cast<double>(count);
-            const double cs = std::cos(a), sn = std::sin(a);
-            out.push_back(t.Apply(p.x + major.x * cs + minor.x * sn, p.y + major.y * cs + minor.y * sn));
-        }
-        if (full) out.back() = out.front();
-        Emit(std::move(out));
+        const double longest = majorLength * std::max(1.0, p.radius);
+        EmitCurve(curve, t, longest * t.Stretch(), sweep.full);
     }
 
     void EmitInsert(const Prim& p, const Affine& t, int depth) {
